A request's time-out does not help when the device stops taking bytes. sendRequest() and sendNextRequest() then wait for the device without limit. Meanwhile the blocked thread cannot run the time-out, so the queue behind the request stalls too.

A request with a valid time-out should stop writing once the device has taken nothing for that long. sendRequest() then returns false, the rest of the command is dropped, and the request ends through its usual time-out. A slow device that keeps taking bytes still gets the whole command. Requests without a time-out, and plain sendData() calls, keep waiting as they do today.

The time-out of a request and the write of its command run on the same thread. startRequestLocked() arms the timer on platform::RunLoop::current(), and sendRequest() then calls sendData() before it returns to that run loop. The timer can fire only while the thread runs its loop, so nothing can time out while sendData() is still waiting.

That wait has no limit. When write() fails with EAGAIN or EWOULDBLOCK, sendData() calls wait() on the descriptor with POLLOUT and a time-out of -1. Only the device accepting bytes, an error or a close ends it. A device that holds its flow control off therefore blocks the sender for as long as it likes, even if the request asked for half a second.

sendNextRequest() has the same problem in a worse place. A follow-up to an answered request is sent on the main thread, so one stalled device can hold up the main loop and every delegate callback with it. The return value of sendData() is ignored there, so that path has to rely on the timer to end the request.

The limit must belong to the request, not to sendData(). A plain sendData() call has no time-out of its own, and its contract is to return once the device has taken every byte, the port has closed or a write has failed. I therefore move the loop into a file-local function, writeAll(), which takes an optional limit. sendData() passes std::nullopt, for which millisecondsUntil() yields -1, so its wait is the one it makes today.

I considered letting sendData() look at the pending request's timer instead. That would be wrong when another thread calls sendData() while a request is pending, because an unrelated write would inherit the request's limit. Passing the limit explicitly avoids this. writeAll() is not a member, so the two things it needs from the port arrive as callables: whether the opening is still current, asked under descriptorMutex_, and how to report a failure.

The next question is what the limit measures. A limit on the whole write would cut off a long command on a slow line, although today the device receives all of it. I measure a stall instead: the deadline is computed at the start and again after every write() that succeeds. Only a device that takes nothing for the whole timeoutInterval() ends the write, so a slow but moving device still receives the complete command.

Take a 20-byte request with a time-out of 0.5 s and a device whose buffer is full. Today write() fails with EAGAIN, wait() is called with -1, and sendRequest() does not return until the device moves or the port closes. With the limit, wait() gets at most 500 ms and returns 0. One more write() is tried, and if it also fails with EAGAIN, millisecondsUntil() gives 0 and sendRequest() returns false.

Now take a 6000-byte request with a time-out of 1 s. The device takes 4096 bytes at once, another 1000 after 0.6 s and the last 904 after a further 0.6 s. The write lasts about 1.2 s, longer than the time-out, but no single gap reaches 1 s. Each success renews the deadline, so all 6000 bytes go out and the write returns true, exactly as it does now.

When the write gives up, I leave ending the request to the existing timer. That timer is armed before the write starts and with the same interval, so it is already due by the time a stall is noticed. It fires once the thread is back in its run loop and calls pendingRequestDidTimeout(). Calling that function straight from sendRequest() would probably start the next queued request inside the current call, and a long queue behind a dead device would then nest deeply.

This has a consequence for a worker thread that never runs its run loop: sendRequest() now returns false there, but the request stays pending. Time-outs already depend on a running loop, so this is no new rule, and the thread at least gets control back. On the main thread, a stall still blocks the loop for up to one time-out per request. That is bounded, unlike today, but it is not instant.

A stall can leave part of a command with the device, since bytes already accepted cannot be recalled. The same happens today when the port closes in the middle of a write, where the rest is dropped. I do not report a stall through reportError(), because no system call has failed in a way worth an errno, and the delegate hears of the time-out anyway. Real errors from write() or wait() are still reported with their errno and still return false.

The conversion to a poll time-out needs care at both ends. I round the remaining time up to whole milliseconds, because rounding down would give 0 while a fraction of a millisecond is left and end the write too early. A very long interval can exceed what an int holds in milliseconds, so the value is clamped to the largest int. If such a clamped wait runs out, the loop simply tries the write again and waits once more. EINTR also goes round the loop, and the deadline keeps running across it.

Which time-outs count is decided by hasTimeLimit(), the same check that decides whether the timer is armed. A request with a time-out of 0 gets no limit and waits as before, which is right because nothing would end it afterwards. The conversion from seconds to nanoseconds is now needed in three functions, so startRequestLocked() uses the shared toNanoseconds() as well, with the same arithmetic.

A test can install a TerminalIO whose write() always fails with EAGAIN and whose wait() records its time-out and sleeps for it. It should pin down that a request with a short time-out makes sendRequest() return false, that the delegate gets exactly one time-out once the loop runs, and that a queued request is then started. It should also check that sendData() and a request with a time-out of 0 still pass -1 to wait(). A second fake that takes a few bytes at intervals shorter than the limit should see the whole command arrive.

@@ -1,12 +1,15 @@
 // The request/response queue of ZPRSerialPort and its writes: requests sent,
-// queued, answered and timed out, and sendData's wait for the device.  See
-// ZPRSerialPort.h for which thread runs what.
+// queued, answered and timed out, and the wait of every write for the device.
+// See ZPRSerialPort.h for which thread runs what.
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
@@ -19,6 +22,32 @@
 namespace velmora {
 
 using platform::MainQueue;
+
+namespace {
+
+// How long a device may take nothing before a write gives up; none: for ever.
+using StallLimit = std::optional<std::chrono::nanoseconds>;
+
+std::chrono::nanoseconds toNanoseconds(double seconds) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The moment at which a write that makes no progress from now on has
+// stalled; none without a limit.
+std::optional<std::chrono::steady_clock::time_point> stallDeadline(const StallLimit& limit) {
+  if (!limit) return std::nullopt;
+  return std::chrono::steady_clock::now() + *limit;
+}
+
+// The time left until `deadline` as TerminalIO::wait() takes it: -1 (no
+// limit) without a deadline, 0 only once it has passed (hence rounded up).
+int millisecondsUntil(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 
 void ZPRSerialPort::handOverResponse(uint64_t requestSerial, const std::shared_ptr<ZPRSerialRequest>& request,
@@ -93,7 +122,7 @@
   const double timeout = request->timeoutInterval();
   if (!hasTimeLimit(timeout)) return;
   auto& loop = platform::RunLoop::current();
-  auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(timeout));
+  auto delay = toNanoseconds(timeout);
   std::weak_ptr<ZPRSerialPort> weakSelf = weak_from_this();
   auto id = loop.addTimer(delay, [weakSelf, serial] {
     if (auto self = weakSelf.lock()) self->pendingRequestDidTimeout(serial);
@@ -108,37 +137,58 @@
   pendingRequestTimeoutTimer_.reset();
 }
 
-bool ZPRSerialPort::sendData(std::span<const uint8_t> data) {
-  auto opening = currentOpening();
-  if (!opening) return false;
+namespace {
+
+// Writes all of `data` to `opening`, waiting for the device; false if the
+// port closed, a write failed, or the device took nothing for `limit`.
+// `isCurrent`, asked under `descriptorMutex`, tells whether the port still
+// uses `opening`; `reportFailure` is given the errno of a failed call.  A
+// stall is not reported: the time-out of the request that set the limit is.
+template <typename IsCurrent, typename ReportFailure>
+bool writeAll(const std::shared_ptr<internal::SerialOpening>& opening, std::shared_mutex& descriptorMutex,
+              const IsCurrent& isCurrent, const ReportFailure& reportFailure, std::span<const uint8_t> data,
+              const StallLimit& limit) {
+  auto deadline = stallDeadline(limit);
   size_t written = 0;
   while (written < data.size()) {
     ssize_t count;
     int err;
     {
-      std::shared_lock<std::shared_mutex> d(descriptorMutex_);
-      if (opening_ != opening) return false;  // closed under us: the rest is dropped
+      std::shared_lock<std::shared_mutex> d(descriptorMutex);
+      if (!isCurrent()) return false;  // closed under us: the rest is dropped
       count = opening->io->write(opening->fd, data.data() + written, data.size() - written);
       err = errno;
     }
     if (count >= 0) {
       written += static_cast<size_t>(count);
+      deadline = stallDeadline(limit);
       continue;
     }
     if (err == EAGAIN || err == EWOULDBLOCK) {
       // The device has not taken the bytes yet: wait until it can, outside
       // the lock, so that close() ends the wait.
-      int ready = opening->io->wait(opening->fd, POLLOUT, opening->wakeFd, -1);
+      const int timeoutMs = millisecondsUntil(deadline);
+      if (timeoutMs == 0) return false;  // stalled: the rest is dropped
+      int ready = opening->io->wait(opening->fd, POLLOUT, opening->wakeFd, timeoutMs);
       err = errno;
       if (opening->closing) return false;
       if (ready >= 0 || err == EINTR) continue;
     } else if (err == EINTR) {
       continue;
     }
-    reportError(err, false);
+    reportFailure(err);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ZPRSerialPort::sendData(std::span<const uint8_t> data) {
+  auto opening = currentOpening();
+  if (!opening) return false;
+  return writeAll(opening, descriptorMutex_, [&] { return opening_ == opening; },
+                  [&](int err) { reportError(err, false); }, data, std::nullopt);
 }
 
 bool ZPRSerialPort::sendRequest(std::shared_ptr<ZPRSerialRequest> request) {
@@ -164,7 +214,15 @@
   nudgeReadLoop();  // its answer is read as it comes
   didChange("pendingRequest");
   didChange("pendingRequestTimeoutTimer");
-  return sendData(request->dataToSend());
+  auto opening = currentOpening();
+  if (!opening) return false;
+  // This thread's run loop cannot fire the time-out during the write, so the
+  // write keeps to it; the timer is due once a stalled write gives up.
+  const double timeout = request->timeoutInterval();
+  StallLimit limit;
+  if (hasTimeLimit(timeout)) limit = toNanoseconds(timeout);
+  return writeAll(opening, descriptorMutex_, [&] { return opening_ == opening; },
+                  [&](int err) { reportError(err, false); }, request->dataToSend(), limit);
 }
 
 void ZPRSerialPort::sendNextRequest() {
@@ -181,7 +239,14 @@
   didChange("requestsQueue");
   didChange("pendingRequest");
   didChange("pendingRequestTimeoutTimer");
-  sendData(next->dataToSend());
+  auto opening = currentOpening();
+  if (!opening) return;
+  // Limited as in sendRequest(): the timer ends a request whose write stalled.
+  const double timeout = next->timeoutInterval();
+  StallLimit limit;
+  if (hasTimeLimit(timeout)) limit = toNanoseconds(timeout);
+  writeAll(opening, descriptorMutex_, [&] { return opening_ == opening; },
+           [&](int err) { reportError(err, false); }, next->dataToSend(), limit);
 }
 
 }  // namespace velmora
